Saving through a symbolic link whose file does not exist yet, or through a loop of links, turns the link itself into a regular file. The link should stay: create the file it names, or fail with the system's error if that cannot be done.

The class promises that a symbolic link is followed and stays a link. `resolved` keeps that promise only when `realpath` succeeds. `realpath` fails when the final file is missing, and the function then returns the link's own path. In `write`, `stat` on that path fails too, so `existed` is false and the save goes on as if the name were free. The rename then puts a regular file where the link was.

Take `current.txt`, a link to `data/new.txt`, where `data` exists and `new.txt` does not. Today `resolved` gives `current.txt`, and the link is lost. With the change, `realpath` fails with `ENOENT`, `readlink` yields `data/new.txt`, and the target becomes `./data/new.txt`. `existed` is still false, which is right, because the file is new. A relative link has to be counted from the link's folder, hence `folderOf(path)`, while one that starts with `/` is used as it stands. The result may itself be a dangling link, so `resolved` calls itself on it. This ends, because `realpath` reports a loop as `ELOOP`, and only `ENOENT` leads to the `readlink` step.

That leaves failures other than a missing file. For a link `a` that points to `a`, `resolved` still returns `a`, and `stat` fails with `ELOOP`. Today that counts as a target that does not exist. I want `write` to accept only `ENOENT` as "not there yet" and to return any other `stat` error through `failed`. Refusing every dangling link would be simpler, but opening such a link for creation normally creates the file it names, and the class's own description points the same way.

One outcome is new for callers: if the link leads into a folder that does not exist, the save should now fail with `ENOENT`, where it used to replace the link. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder and a loop, checking each time that the link is still a link.

@@ -51,7 +51,19 @@
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
         return path;
     char real[PATH_MAX];
-    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+    if (::realpath(path.c_str(), real))
+        return real;
+    // Any other failure, such as a loop of links, is left for write() to report.
+    if (errno != ENOENT)
+        return path;
+    // The link leads to a file that does not exist yet. One link is followed by hand, counted from
+    // its own folder; what it names may be a link again. A loop would have given ELOOP above, so
+    // the recursion ends.
+    const ssize_t got = ::readlink(path.c_str(), real, sizeof real);
+    if (got <= 0)
+        return path;
+    const std::string next(real, static_cast<std::size_t>(got));
+    return resolved(next.front() == '/' ? next : folderOf(path) + "/" + next);
 }
 
 bool writeAll(int fd, std::span<const char> bytes) {
@@ -183,6 +195,10 @@
     const std::string target = resolved(rawPath);
     struct stat old {};
     const bool existed = ::stat(target.c_str(), &old) == 0;
+    // Only a missing target may be created. After another failure, such as ELOOP, the name may
+    // still be a link, which has to stay.
+    if (!existed && errno != ENOENT)
+        return failed(errno, false);
     if (existed && S_ISDIR(old.st_mode))
         return failed(EISDIR, true);
     // A rename would put a regular file in place of a pipe or device.
